The tests for the text, CSV, HTML, XML data packet and SYLK writers run each writer only into a memory buffer that accepts everything, so the only answer they check is true. The headers promise that each writer answers whether the device took every byte, and a user whose disk fills up during an export depends on that answer. Please cover it for all five outputs. A device that runs full at the start, between sections, in the middle or just before the last byte must give false, and one with exactly enough room must give true.

The function that runs a writer here is Written. It opens a QBuffer, expects write(buffer) to be true and returns the bytes. A QBuffer in WriteOnly mode grows as needed, so it accepts whatever the writer sends. The only answer this function can check is therefore true, and a writer that ended in an unconditional return true would satisfy it just as well as a correct one.

The contract is wider than that. The headers of WriteDelimited, WriteHtml, WriteXmlDataPacket and WriteSylk each say that the function answers whether the device took every byte. That answer matters most when an export fails: the caller probably uses it to tell the user that the file is incomplete. If it is wrong, a truncated list passes for a complete one, and a tab-separated file that stops after a full record looks perfectly valid. The false half of the contract deserves checks as firm as those on the layouts.

To get a false answer I need a device that fails in a controlled way. A QBuffer does not do that, and a real full disk is not something a unit test can arrange portably. A buffer opened for reading only would refuse writes, but it would refuse all of them from the first byte, which is the easiest failure to notice. I want the failure at a byte I choose, so a small QIODevice subclass with a fixed amount of room is the right tool.

TFillingDevice behaves like a disk that fills up. Its writeData takes as much of a write as still fits and returns that count, and once it is full it returns -1 for any further write that holds data. With room for 5 bytes, a first write of 3 bytes is taken whole, a second write of 4 bytes returns 2, and a third write returns -1. A write of zero bytes returns 0 even when the device is full, because nothing was refused. That keeps the case of exactly enough room honest if a writer happens to finish with an empty write.

The partial count is important. A device that only ever accepted or refused whole writes would miss a writer that compares the result of write with -1 and ignores short counts. With the partial count, a writer that sends its whole export in one call and has one byte too little room gets back the size minus one, and it must treat that as a failure. A writer that works in parts may get a short count first and -1 afterwards, and it must remember the failure to the end.

ExpectCutsReported holds the shared check. It first gives the writer a device with room for exactly the whole export and expects true, so a writer that reported failure too eagerly would be caught as well. Then it goes through a list of named cuts and expects false for each. SCOPED_TRACE carries the name of the cut, so a failure says "last LF missing" and not merely a line number inside a helper that several tests share.

For every run the helper also compares what the device took with whole.left(room). This follows from the device itself: a writer that sends its bytes in order fills the room before anything is refused, so the device must hold precisely the start of the complete export. The comparison shows that the cut really fell where the test says it did. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two very long byte arrays when it fails.

Several cuts are found with indexOf or lastIndexOf, and a marker that is missing would give -1. The helper therefore asserts that the room is at least 0 and below the size of the whole export. Without that, a marker that no longer occurs would turn into a device with negative room, and the test could pass or fail for reasons unrelated to its name.

The size of the table also matters. A handful of records makes a short export, and a writer that collects text and sends it in parts would probably send such an export in a single write. LongFileList builds 2000 records from "/d/0.txt" to "/d/1999.txt", with the index as the file size and both dates null. The cut at half the size then falls a long way before the last record, so a writer that looked only at its final write would have more chance to be exposed. I leave difficult characters out of these names, since quoting and escaping have nothing to do with the answer.

For the delimited files I run both the tab and the comma through the same cuts. These are no room at all, the three bytes of the byte order mark, the line of field names, half the file, everything but the last record, and everything but the last LF. The cut before the last record is the treacherous one, because what remains is a well-formed file with 1999 records. Only the answer of WriteDelimited can tell the user that a record is missing.

The other formats get cuts at their own seams. The HTML test stops before the body and before the closing table tag, which browsers tolerate silently. The XML data packet test stops after the declaration, after the metadata and before the closing ROWDATA tag. The SYLK test stops after the first record, after the field names and before the final three bytes, which are the E record with its CR LF. Each of these tests also covers the empty device, the middle and the missing last LF.

As an example, take a SYLK export into a device with three bytes too few. As things stand nothing in Written would reveal a wrong answer, because its buffer has no limit. In the new test the device takes everything up to the E record, the last write comes back short or as -1, and WriteSylk has to answer false. If it answered true, the failure would name the cut "end record missing".

I considered trying every possible room from 0 to the size minus one. That would be thorough for a tiny table, but with 2000 records it would mean a separate export for each of a great many byte positions, and a single defect would produce a flood of identical failures. Named cuts at the seams keep the tests fast and readable, and they say why each position is interesting. I also keep the four tests apart, each beside its own format, so that a failure belongs to one writer.

These checks rest on the documented promise alone and do not assume how a writer divides its output, whether through one write, many writes or a stream class. The opening comment speaks only of layouts, so it has to mention the answers too. QIODevice and initializer_list become direct includes because the helpers use them by name. The writers themselves need no change, as the headers already state the behaviour that the tests expect.

@@ -1,4 +1,5 @@
-// The text, CSV, HTML, XML data packet and SYLK writers, byte for byte where their layouts are fixed.
+// The text, CSV, HTML, XML data packet and SYLK writers, byte for byte where their layouts are fixed, and
+// their answers when the device has no room for the whole export.
 #include "export/delimitedExport.h"
 #include "export/htmlExport.h"
 #include "export/sylkExport.h"
@@ -6,8 +7,10 @@
 #include "exportFixtures.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The expected dates below, such as "3/5/2024 2:07:09 PM", assume this fixed locale.
@@ -23,6 +26,69 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(write(buffer));
     return buffer.data();
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up. It takes the part of a
+// write that still fits; once it is full, it refuses every further byte with -1.
+class TFillingDevice : public QIODevice {
+public:
+    explicit TFillingDevice(qint64 room)
+        : FRoom(room) {}
+
+    const QByteArray& Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = qMin(size, FRoom - FTaken.size());
+        if (taken == 0 && size > 0)
+            return -1;
+        FTaken.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
+
+// A place where the device runs full: what the file then holds or lacks, and the room that causes it.
+struct TCut {
+    const char* Name;
+    qint64 Room;
+};
+
+// Expects the writer to answer true on a device with room for exactly the whole export, and false at
+// each cut. Every time the device must hold the start of the export, as far as its room goes.
+template <typename TWrite>
+void ExpectCutsReported(TWrite write, const QByteArray& whole, std::initializer_list<TCut> cuts) {
+    const auto answer = [&](qint64 room) {
+        TFillingDevice device(room);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        const bool answered = write(device);
+        // Not EXPECT_EQ, which would print both exports.
+        EXPECT_TRUE(device.Taken() == whole.left(room));
+        return answered;
+    };
+    EXPECT_TRUE(answer(whole.size()));
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        // A marker that was not found would give -1.
+        ASSERT_GE(cut.Room, 0);
+        ASSERT_LT(cut.Room, whole.size());
+        EXPECT_FALSE(answer(cut.Room));
+    }
+}
+
+// 2000 files, "/d/0.txt" to "/d/1999.txt": long enough that a writer working in parts can meet the full
+// device well before its last write.
+TExportTable LongFileList() {
+    TExportTable table(Export::FileListFields());
+    table.Reserve(2000);
+    for (int i = 0; i < 2000; ++i)
+        table.AppendRow({QStringLiteral("/d/%1.txt").arg(i), QString(), QStringLiteral("txt"),
+                         TGridCell::Integer(i), QString()});
+    return table;
 }
 
 // The byte order mark and header come first, with CR LF after each record. A value is quoted only
@@ -70,6 +136,24 @@
     const QByteArray text =
         Written([&](QIODevice& d) { return Export::WriteDelimited(table, d, u'\t', Fixed()); });
     EXPECT_EQ(text, "\xEF\xBB\xBFName\r\n" + QByteArray(300, 'x') + "\r\n");
+}
+
+// A file that ends after a complete record looks whole, so only the answer tells that some are missing.
+TEST(DelimitedExport, AnswersWhetherTheDeviceTookEveryByte) {
+    const TExportTable table = LongFileList();
+    for (const char16_t separator : {u'\t', u','}) {
+        const auto write = [&](QIODevice& d) {
+            return Export::WriteDelimited(table, d, separator, Fixed());
+        };
+        const QByteArray whole = Written(write);
+        ExpectCutsReported(write, whole,
+                           {{"no byte", 0},
+                            {"byte order mark only", 3},
+                            {"field names only", whole.indexOf("/d/0.txt")},
+                            {"half of the file", whole.size() / 2},
+                            {"last record missing", whole.lastIndexOf("/d/1999.txt")},
+                            {"last LF missing", whole.size() - 1}});
+    }
 }
 
 // Header cells are indented two spaces and data cells one. Integers align right and texts left. <,
@@ -142,6 +226,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Export::HtmlCellText("x", c.Font), c.Cell);
+}
+
+// Browsers show a page without its closing tags, so a cut table would go unnoticed.
+TEST(HtmlExport, AnswersWhetherTheDeviceTookEveryByte) {
+    const TExportTable table = LongFileList();
+    const auto write = [&](QIODevice& d) { return Export::WriteHtml(table, d, Fixed()); };
+    const QByteArray whole = Written(write);
+    ExpectCutsReported(write, whole,
+                       {{"no byte", 0},
+                        {"byte order mark only", 3},
+                        {"head only", whole.indexOf("<body")},
+                        {"half of the file", whole.size() / 2},
+                        {"closing tags missing", whole.lastIndexOf("</table>")},
+                        {"last LF missing", whole.size() - 1}});
 }
 
 TEST(XmlDataPacket, Layout) {
@@ -193,6 +291,19 @@
                                   "/d/ctl\uFFFD\uFFFD\r\n.txt" + QString(300, u'y')}));
     // The width must equal the read-back length of the longest name, 314 for the row added above.
     EXPECT_EQ(width, QString::number(names.last().size()));
+}
+
+TEST(XmlDataPacket, AnswersWhetherTheDeviceTookEveryByte) {
+    const TExportTable table = LongFileList();
+    const auto write = [&](QIODevice& d) { return Export::WriteXmlDataPacket(table, d); };
+    const QByteArray whole = Written(write);
+    ExpectCutsReported(write, whole,
+                       {{"no byte", 0},
+                        {"XML declaration only", whole.indexOf("<DATAPACKET")},
+                        {"metadata only", whole.indexOf("<ROWDATA>")},
+                        {"half of the file", whole.size() / 2},
+                        {"closing tags missing", whole.lastIndexOf("</ROWDATA>")},
+                        {"last LF missing", whole.size() - 1}});
 }
 
 TEST(SylkExport, Layout) {
@@ -229,6 +340,20 @@
         << preview.toStdString();
 }
 
+// The last three bytes are the end record, "E" with its CR LF.
+TEST(SylkExport, AnswersWhetherTheDeviceTookEveryByte) {
+    const TExportTable table = LongFileList();
+    const auto write = [&](QIODevice& d) { return Export::WriteSylk(table, d, Fixed()); };
+    const QByteArray whole = Written(write);
+    ExpectCutsReported(write, whole,
+                       {{"no byte", 0},
+                        {"first record only", whole.indexOf("C;X1;Y1;")},
+                        {"field names only", whole.indexOf("C;X1;Y2;")},
+                        {"half of the file", whole.size() / 2},
+                        {"end record missing", whole.size() - 3},
+                        {"last LF missing", whole.size() - 1}});
+}
+
 // Each of CR LF, LF and lone CR becomes one escape sequence. Everything outside printable ASCII
 // and tab becomes "?", so the input's own ESC does not start a sequence. An empty text is two
 // quotes.
